When an ipuz puzzle's grid does not match its stated size, the reader refuses the file with one general sentence: the grid is missing or has fewer squares than its size says. Whoever wrote or exported the file must then count rows and squares by hand to find the mistake. After that sentence, the message should state the first thing found wrong: no "puzzle" member, a member that is not a list of rows, too few rows, a row that is not a list, or a row that is too short, with its number and length. Which files open must not change.

ReadPuzzle hands the "puzzle" member to ForEachSquare, which visits each square and returns a bool. On false, ReadPuzzle writes one fixed sentence containing the width and height. The bool is the cause of the vagueness: ForEachSquare knows precisely which check failed, but the only thing it passes back is that some check did.

There are five different failures behind that bool. The first condition covers three of them: the optional is empty, the element is not an array, or the array has fewer rows than height. The condition inside the row loop covers the other two: the row is not an array, or it has fewer squares than width. For a person repairing a file these are very different mistakes, and the current sentence fits all of them equally.

Take a file that declares 15 × 15 and whose third row holds 14 squares. Today the user reads "The puzzle's grid is missing or has fewer squares than its size of 15 × 15 says." The grid is plainly not missing, and nothing points to the third row among the fifteen. With the change, the same sentence is followed by "The number of squares in row 3 is 14 instead of 15.", which says where to look and how much is absent.

As a second example, take the same declared size with "puzzle" written as an empty JSON object. Today get_array fails, ForEachSquare returns false, and the user reads the same sentence as before. Afterwards the added text is: The "puzzle" member is not a list of rows. An empty array is a different case: it passes the array test and fails the row count, so it reports that the number of rows is 0 instead of 15.

I want ForEachSquare to return a std::optional<GridFault>, empty when every square was visited. GridFault is a small struct in the anonymous namespace with a kind, a row index and a count. The knowledge then comes from the place that makes each check, and neither the checks nor their order has to be written a second time.

The obvious alternative is to leave ForEachSquare alone and let ReadPuzzle inspect the grid again after a failure. That would need a second walk with the same conditions, and the two copies could drift apart until the message described a fault that the reader did not actually stop at. Another option is to have ForEachSquare write the message itself, but it also serves the solution and the saved letters, which have no message to give. Returning a plain description and turning it into words separately keeps the template free of user text.

An optional out-parameter for the fault would leave the other two callers untouched. I prefer the return value, because a bool plus a separate struct can disagree, whereas an optional cannot. The price is a negation in ReadSolution and in ReadSaved, where an empty optional now means the grid was complete. Leaving the negation out would not compile silently into the wrong meaning, since std::optional converts to bool only explicitly and these are copy-initialisations of a const bool.

Splitting the compound conditions must not alter what is accepted. The first condition becomes three tests in the same order: presence, array type, row count. The row condition becomes two, array type and then length. The comparisons remain size less than height and size less than width, so extra rows and extra squares are still ignored by the break statements, and the same files pass and fail as before.

Row numbers need some care. The loop counts rows from 0, and GridFault keeps that numbering, but a person counts from 1. FaultText therefore adds one when it builds the sentence, and it is the only place that does so. The third row has index 2 in the struct and appears as "row 3" in the text.

The wording should also hold for a count of 1. A phrase such as "has 1 squares" is wrong, and choosing between singular and plural would add code for little gain. "The number of squares in row 3 is 1 instead of 15" reads correctly for any count, so I use that form for rows and for squares.

I keep the existing sentence in full and put the detail after it. It already gives the declared size, which is half of the comparison the user has to make, since the fault may lie in the dimensions and not in the grid. Keeping it also means that anything which looks for that text inside the message still finds it. Code that compares the whole message for equality would notice the difference, so that is worth checking in the tests.

Only the first fault is reported, because ForEachSquare stops there. Collecting every short row would mean continuing past a failure while still calling visit for later squares, or adding a separate checking pass. If all the rows are one square short, the message about row 1 already suggests that the width is wrong, so the first fault is usually enough to act on.

ReadSolution and ReadSaved have no error parameter, and the reader calls both without looking at any result. A faulty solution grid still makes the solution unknown, and a faulty saved grid still returns before the copies are moved into the content. Neither has any use for the kind of fault, so they reduce the optional to the same bool they hold today. The comment about earlier rows having been visited before a short row fails remains true as well.

A test should pin one message per fault: no "puzzle" member, an object in its place, 12 rows where 15 are declared, a number in place of a row, and a third row with 14 squares. Each should check that ReadPuzzle returns false, that the general sentence is still there, and that the detail gives the right numbers, above all row 3 and not row 2. One more case with an additional row and an additional square per row should still be read successfully. A short solution grid should go on yielding a puzzle without a solution.

@@ -5,7 +5,8 @@
  * letter square, with its label, style and given letter. ReadSolution and ReadSaved then fill in
  * the answers and the solver's entries. Both skip blocks, which they recognise by a solution of '
  * ', and squares whose letter was given. ReadSaved changes nothing unless the saved grid covers
- * every row.
+ * every row. When the puzzle grid does not fit its size, the message of ReadPuzzle ends with the
+ * first fault found: what is wrong, and in which row.
  */
 #include "core/ipuz_grid.h"
 
@@ -22,14 +23,36 @@
 // Named styles may refer to other named styles; a loop ends here.
 constexpr int kDeepestStyle = 4;
 
-// The rows of a grid member, each cut to the width; false when the member is
-// no array of at least `height` rows of at least `width` squares.
+// The first thing that keeps a grid member from covering its size.
+struct GridFault {
+    enum Kind {
+        NoMember,      // the file does not have the member
+        NotRows,       // the member is no array
+        FewRows,       // the array has fewer rows than the height
+        RowNotSquares, // a row is no array
+        ShortRow       // a row has fewer squares than the width
+    };
+
+    Kind kind = NoMember;
+    // The row at fault, counted from 0; only for RowNotSquares and ShortRow.
+    int row = 0;
+    // The rows there are for FewRows, the squares in the row for ShortRow.
+    int count = 0;
+};
+
+// Visits the rows of a grid member, each cut to the width. Returns nothing
+// when all squares were visited, and the fault when the member is no array of
+// at least `height` rows of at least `width` squares.
 template <typename Visit>
-bool ForEachSquare(std::optional<Element> grid, int width, int height, Visit visit)
-{
+std::optional<GridFault> ForEachSquare(std::optional<Element> grid, int width, int height, Visit visit)
+{
+    if (!grid)
+        return GridFault{GridFault::NoMember, 0, 0};
     simdjson::dom::array rows;
-    if (!grid || grid->get_array().get(rows) != simdjson::SUCCESS || int(rows.size()) < height)
-        return false;
+    if (grid->get_array().get(rows) != simdjson::SUCCESS)
+        return GridFault{GridFault::NotRows, 0, 0};
+    if (int(rows.size()) < height)
+        return GridFault{GridFault::FewRows, 0, int(rows.size())};
     int row = 0;
     for (Element rowElement : rows) {
         if (row >= height)
@@ -37,8 +60,10 @@
         simdjson::dom::array squares;
         // A short row fails the whole read even though the earlier rows were already visited.
         // Callers that must not be half-changed, such as ReadSaved, work on copies.
-        if (rowElement.get_array().get(squares) != simdjson::SUCCESS || int(squares.size()) < width)
-            return false;
+        if (rowElement.get_array().get(squares) != simdjson::SUCCESS)
+            return GridFault{GridFault::RowNotSquares, row, 0};
+        if (int(squares.size()) < width)
+            return GridFault{GridFault::ShortRow, row, int(squares.size())};
         int column = 0;
         for (Element square : squares) {
             if (column >= width)
@@ -49,7 +74,7 @@
         }
         ++row;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Declared ahead because LetterText and OtherLetterText call each other.
@@ -103,6 +128,31 @@
         }
     }
     return bars;
+}
+
+// The fault of the "puzzle" grid as a sentence for the user. Rows are counted
+// from 1 here, and the wording suits a count of 1 as well as any other.
+QString FaultText(const GridFault& fault, int width, int height)
+{
+    switch (fault.kind) {
+    case GridFault::NoMember:
+        return QStringLiteral("The file has no \"puzzle\" member.");
+    case GridFault::NotRows:
+        return QStringLiteral("The \"puzzle\" member is not a list of rows.");
+    case GridFault::FewRows:
+        return QStringLiteral("The number of rows is %1 instead of %2.")
+            .arg(fault.count)
+            .arg(height);
+    case GridFault::RowNotSquares:
+        return QStringLiteral("Row %1 is not a list of squares.")
+            .arg(fault.row + 1);
+    case GridFault::ShortRow:
+        return QStringLiteral("The number of squares in row %1 is %2 instead of %3.")
+            .arg(fault.row + 1)
+            .arg(fault.count)
+            .arg(width);
+    }
+    return QString();
 }
 
 } // namespace
@@ -214,12 +264,16 @@
     // Every square restarts as a default PuzzleCell; only ReadSquare turns one into a letter
     // square.
     content_.cells.assign(size_t(width * height), PuzzleCell());
-    const bool complete = ForEachSquare(top_[IpuzJson::TopLevel::Puzzle], width, height,
-                                        [this](Element square, int index) { ReadSquare(square, index); });
-    if (!complete) {
+    const std::optional<GridFault> fault =
+        ForEachSquare(top_[IpuzJson::TopLevel::Puzzle], width, height,
+                      [this](Element square, int index) { ReadSquare(square, index); });
+    if (fault) {
+        // The general sentence gives the size the file states; the one after it says where the grid
+        // first falls short of that size.
         *error = QStringLiteral("The puzzle's grid is missing or has fewer squares than its size of %1 × %2 says.")
                      .arg(width)
                      .arg(height);
+        *error += QLatin1Char(' ') + FaultText(*fault, width, height);
         return false;
     }
     SquareMarks::MirrorBars(content_);
@@ -278,7 +332,8 @@
     // A single letter square without a readable answer makes the whole solution unknown, and so
     // does a grid with too few rows. Either way the partly set answers are dropped.
     bool known = true;
-    const bool complete = ForEachSquare(
+    // Any fault of the grid counts the same here, so only its absence is kept.
+    const bool complete = !ForEachSquare(
         top_[IpuzJson::TopLevel::Solution], content_.width, content_.height, [&](Element square, int index) {
             PuzzleCell& cell = content_.cells[size_t(index)];
             // Blocks and given squares are skipped; a given square keeps the solution ApplyGiven
@@ -309,7 +364,7 @@
     std::vector<PuzzleCell> cells = content_.cells;
     CellTexts rebusEntries = content_.rebusEntries;
     const bool complete =
-        ForEachSquare(saved, content_.width, content_.height, [&](Element square, int index) {
+        !ForEachSquare(saved, content_.width, content_.height, [&](Element square, int index) {
             PuzzleCell& cell = cells[size_t(index)];
             if (cell.solution == ' ' || content_.IsGiven(size_t(index)))
                 return;
